Project documents that declare a Turkish single-byte encoding, windows-1254 or ISO-8859-9, cannot be loaded: the parse fails because the encoding is unknown, although windows-1252 and ISO-8859-15 documents load. Editors on a Turkish Windows write such files, and their owners can only convert them by hand. Please accept both encodings, under their usual alternative names as well (such as cp1254 and latin5) and in any letter case. The Turkish letters must come out as the right characters, and bytes that windows-1254 leaves unassigned should be read as Windows reads them. Encodings accepted today must read as before.

When a document declares an encoding that expat does not have built in, expat calls `unknownEncoding`, which asks `singleByteEncoding` for a table of the bytes 0x80 to 0xFF. Today that function can return only `&Windows1252` or `&Iso885915`. For any other name it returns null, `unknownEncoding` answers `XML_STATUS_ERROR`, and the parse fails. So a file is refused because of its declaration, even if every byte in it would be easy to map.

The Turkish pair is a natural gap to close, because both encodings are close relatives of what is already here. ISO-8859-9 is Latin-1 with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. Windows-1254 makes the same six replacements on top of windows-1252, and it also leaves 0x8E and 0x9E unassigned, where windows-1252 has the two forms of z with caron.

I could let the new names return the existing tables, since most bytes agree, but that would be worse than the refusal. Byte 0xFD would silently become U+00FD, a y with acute, where the author typed a dotless i, and nobody would be told. Writing out two complete tables of 128 entries would be correct but hard to review. Instead I put the six replacements in one constexpr function that takes a table and returns the changed one. Applied to `latin1HighHalf()` it gives ISO-8859-9, and applied to `Windows1252` it gives the start of windows-1254. The shared letters are then written once, and the tables are still built at compile time like the existing ones.

The two unassigned bytes need a decision. The file already lets the unassigned bytes of windows-1252 keep their Latin-1 code points, as Windows reads them, so I follow the same rule: 0x8E gives U+008E and 0x9E gives U+009E. Starting from `Windows1252` without resetting these two entries would leave U+017D and U+017E there, which is wrong for windows-1254. The remaining entries from 0x80 to 0x9F are right as inherited, so 0x80 is still the euro sign U+20AC.

Take a document that declares ISO-8859-9 and contains the byte 0xFD. Under the present lines `singleByteEncoding` returns null and the document is refused. With the new table, 0xFD is entry 0x7D and the text holds U+0131. For a document that declares CP1254 with the byte 0xDE, the present result is again a refusal, and the new one is entry 0x5E, which is U+015E. The upper-case spelling is no obstacle, because the names are compared with `equalsIgnoringAsciiCase`.

For the names I mirror the spellings the two existing encodings accept: the windows, cp and x-cp forms for windows-1254, and the hyphen, underscore, latin-5, latin5 and l5 forms for ISO-8859-9. The comparison covers whole names, so ISO-8859-9 cannot be confused with ISO-8859-15, and latin5 is distinct from latin9. The loops for the existing names stay as they are, so those names still reach the same tables.

Nothing in `unknownEncoding` has to behave differently. The ASCII half is filled with the identity mapping for any table, and every new entry is a non-negative code point below U+10000, so each byte is still one complete character and no converter is needed. Two comments speak of both tables and would become false with four of them, so I reword them. `PlainXmlReader.h` describes the quick reader as limited to UTF-8, so these documents go to expat as needed. The comment on `loadDocument` in the header lists the accepted encodings and should be brought up to date separately.

A test should parse one small document per encoding with all six letters and compare the UTF-8 text. For windows-1254 it should also pin 0x80, 0x8E and 0x9E, since those show that the table is neither plain Latin-1 nor plain windows-1252. One alias in mixed case per encoding is worth including, together with 0xFD under windows-1252 still giving U+00FD, and a made-up encoding name still being refused.

@@ -33,7 +33,7 @@
 // does not know itself. Files of earlier installs on Windows declare them.
 using HighHalf = std::array<char16_t, 128>;
 
-// The common starting point of both tables: entry i stands for byte 0x80 + i and holds the same
+// The common starting point of all the tables: entry i stands for byte 0x80 + i and holds the same
 // number as its code point, so byte 0xE9 is entry 0x69 and gives U+00E9.
 constexpr HighHalf latin1HighHalf()
 {
@@ -68,6 +68,29 @@
     return table;
 }();
 
+// Puts in the six letters by which the Turkish encodings differ from their Western counterparts:
+// ISO-8859-9 from Latin-1 and windows-1254 from windows-1252. Byte 0xFD, for one, becomes U+0131,
+// the dotless i.
+constexpr HighHalf withTurkishLetters(HighHalf table)
+{
+    const std::pair<std::uint8_t, char16_t> changes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    for (const auto& [byte, codePoint] : changes)
+        table[byte - 0x80u] = codePoint;
+    return table;
+}
+
+constexpr HighHalf Iso88599 = withTurkishLetters(latin1HighHalf());
+
+constexpr HighHalf Windows1254 = [] {
+    HighHalf table = withTurkishLetters(Windows1252);
+    // Windows-1252 has a letter at 0x8E and 0x9E. Here the two are unassigned and keep their Latin-1
+    // code points, like the unassigned bytes of windows-1252.
+    table[0x8Eu - 0x80u] = 0x008E;
+    table[0x9Eu - 0x80u] = 0x009E;
+    return table;
+}();
+
 // Finds the table for a declared encoding name, ignoring ASCII case. The result points at a
 // constant and needs no freeing; null means the name is not supported.
 const HighHalf* singleByteEncoding(std::string_view name)
@@ -76,6 +99,14 @@
         if (equalsIgnoringAsciiCase(name, known))
             return &Windows1252;
     }
+    for (std::string_view known : {"windows-1254", "cp1254", "x-cp1254"}) {
+        if (equalsIgnoringAsciiCase(name, known))
+            return &Windows1254;
+    }
+    for (std::string_view known : {"ISO-8859-9", "ISO_8859-9", "latin-5", "latin5", "l5"}) {
+        if (equalsIgnoringAsciiCase(name, known))
+            return &Iso88599;
+    }
     for (std::string_view known : {"ISO-8859-15", "ISO_8859-15", "latin-9", "latin9", "l9"}) {
         if (equalsIgnoringAsciiCase(name, known))
             return &Iso885915;
@@ -90,8 +121,8 @@
     const HighHalf* high = singleByteEncoding(name);
     if (!high)
         return XML_STATUS_ERROR;
-    // Expat needs the ASCII bytes used in markup to stand for themselves, which holds in both
-    // tables.
+    // Expat needs the ASCII bytes used in markup to stand for themselves, which holds in every
+    // encoding that has a table here.
     for (int byte = 0; byte < 0x80; ++byte)
         info->map[byte] = byte;
     for (int byte = 0x80; byte < 0x100; ++byte)
